The tests of the error library's units leave several documented behaviours unchecked. No test changes the input or output unit and confirms that messages stay where they were. The block for a bad UMACH index is checked only on standard output, although it belongs on the error unit wherever that points. No test moves the error unit back to a file used earlier, and none writes a record directly to a unit. Please cover these cases, so that output sent to the wrong place is noticed. All existing checks must stay.

The comment that introduces these tests says that UMACH reads and sets the units and that a numbered unit appends to a fort.N file in the current directory. The checks behind that sentence are thinner than the contract in errors.h. That header gives the three entries separate meanings: 1 is input, 2 is output and 3 is error messages. It also says that the block for a bad index goes to the error unit, and that WriteRecord picks a stream or a file from its unit number.

The bad-index test shows the gap most clearly. It loops over 4, -4 and 0 and compares result.output with the full block, without touching any unit first. Entry 3 is 6 by default, so the block lands on standard output. A UMACH that always wrote this block to unit 6 and ignored entry 3 would pass all three rounds. The same is true of one that wrote it to entry 2, because entry 2 is also 6 by default.

A single extra scenario separates those possibilities. It sets entry 3 to 0 and then calls UMACH with index 4. Under the documented behaviour, result.output is empty, result.errorOutput holds the block with "     4" as the absolute value, and the exit status is 0. An implementation tied to unit 6 or to entry 2 would leave the block in result.output, so two comparisons would fail. I keep the puts call after UMACH, because it reveals a call that returns instead of stopping.

The expected block is currently spelled out inside the loop, with the absolute value spliced into the middle. A second test that needs the same text would have to repeat it, and two copies of a fixed layout tend to drift apart. I therefore move the text into a small function, BadIndexBlock, which takes the six-column value. For n equal to 0 it receives "     0" and for 4 and -4 it receives "     4", so the loop compares against exactly the same strings as today.

The next gap is the independence of the entries. Entries 2 and 3 share the default 6, so a test that leaves both alone cannot tell which one a message follows. I set entry 1 to 11 and entry 2 to 12, read all three entries back and then issue a TERMINAL message. The readings must be 11, 12 and 6, and the message must still arrive on standard output. If messages followed entry 2, the message would go to unit 12 and be missing from result.output.

That scenario puts both the readings and a message on standard output, so their order matters. Using printf for the readings would assume that the library shares the C stream buffer, and I would have to check that first. Writing the line with WriteRecord to unit 6 avoids the assumption, since the header promises that each record is flushed. The readings then come before the message whichever stream mechanism sits underneath.

The numbered-unit test sends two messages to fort.17, and its expected content ends with "Second." after "First.". The unit never changes between those messages. The header says that a file is opened for appending on first use, which leaves an obvious mistake uncovered: closing a file when the unit changes and truncating it on return. A return to a unit used earlier needs its own check, because staying on one file cannot reveal that fault.

I cover it by setting entry 3 to 17, 18, 17 and 6 in turn and issuing one message after each setting, with codes 1 to 4. Then fort.17 must hold codes 1 and 3 in that order, fort.18 must hold code 2, and standard output must hold code 4. If returning to unit 17 reopened the file from scratch, code 1 would be lost and the comparison would fail. The codes identify the messages, so one text serves for all four. The pop at the end should stop the process with status 0.

Direct records deserve one scenario of their own. WriteRecord to 6 must reach standard output, to 0 standard error, and to 18 the file fort.18. I give the file a record with a leading and a trailing blank, followed by an empty record, so the expected content is the blank-padded line and then a bare line end. This pins down that a record is the given line plus a line end, with nothing trimmed and no empty line swallowed.

In that scenario nothing stops the process, because no message is issued and no routine is popped. The child process helper reports kScenarioReturned when the body simply returns, so I compare the exit status with that constant. The check is useful beyond bookkeeping: a crash after the last record would otherwise go unnoticed, since each record is already flushed and the text would look right.

Two of the new tests need a directory of their own, just as the numbered-unit test does. That test builds an absolute path, removes any leftover directory and creates a fresh one before it writes "old" into fort.17. Three copies of this setup would be noise, so I put it into MakeScratchDirectory, which takes a name and returns the path. The existing test keeps the name errors_units_scratch and its starting content, so its outcome does not change.

There is one trap in that helper. RunScenario starts the test program again, and the code before the scenario runs a second time in the child. The directory is therefore emptied again there, which is harmless while the parent only waits. With two scenarios in one test, however, the second child would erase the files of the first. I state this limit in the helper's comment and give each test exactly one scenario. Separate directory names also keep the tests apart if they run in parallel.

I considered a class that removes its directory on destruction. It would also clean up after an exception, but the existing test already removes its directory with a plain remove_all at the end, and the setup clears leftovers at the next start. A function and the same closing call fit the file better and need no new header. Everything else the new cases call is in the standard library or declared by the headers that these tests already include.

I deliberately leave out where the traceback goes when the error unit moves. The header speaks of the message being printed with a traceback but does not name its unit, and I would rather confirm that in the library before fixing it in a test. The introductory comment does need a little more text, because it should now say that entry 3 alone decides where messages and the UMACH block go, and that WriteRecord names its unit directly.

@@ -21,7 +21,8 @@
 // that it continues on 64-character lines prefixed " ***          ", and %/ forces a break. With
 // several routines pushed through E1PSH, the tests expect a traceback after the message. The
 // header prints names in capitals and stars out numbers too wide for a column. UMACH reads and
-// sets the units, and a numbered unit appends to a fort.N file in the current directory.
+// sets the units, and a numbered unit appends to a fort.N file in the current directory. Entry 3
+// alone decides where messages and the UMACH block go; WriteRecord names its unit directly.
 struct WrapCase {
   const char* label;
   std::string text;
@@ -153,6 +154,34 @@
   EXPECT_EQ(result.errorOutput, "\n *** TERMINAL ERROR 1 from DLINRG.  On standard error.\n");
 }
 
+TEST(UMACH, InputAndOutputUnitsSet_MessagesStayOnErrorUnit) {
+  const ScenarioResult result = RunScenario([] {
+    int32_t input = 11;
+    int32_t output = 12;
+    UMACH(-1, input);
+    UMACH(-2, output);
+    int32_t units[4] = {};
+    for (int32_t n = 1; n <= 3; ++n) UMACH(n, units[n]);
+    // Written as a record, which is flushed, so it comes before the message on the same unit.
+    WriteRecord(6, "units " + std::to_string(units[1]) + " " + std::to_string(units[2]) + " " +
+                       std::to_string(units[3]));
+    E1PSH("DLINRG");
+    // Entry 3 is still 6, so the message does not follow entry 2 to unit 12.
+    IssueMessage(kTerminal, 1, "Still here.");
+  });
+  EXPECT_EQ(result.output,
+            "units 11 12 6\n"
+            "\n *** TERMINAL ERROR 1 from DLINRG.  Still here.\n");
+}
+
+// The block UMACH prints for a bad index; ABSOLUTE is IABS(N) in its six columns.
+std::string BadIndexBlock(const std::string& absolute) {
+  return "\n"
+         " *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
+         " ***          value of the index variable must be\n"
+         " ***          1, 2, or 3.  IABS(N) = " + absolute + ".\n\n";
+}
+
 TEST(UMACH, IndexOutsideOneToThree_PrintsBlockAndStops) {
   // All three indices fall outside 1 to 3 in absolute value; 4 and -4 both print as 4 because the
   // block shows IABS(N).
@@ -162,18 +191,22 @@
       UMACH(n, unit);
       std::puts("not reached");
     });
-    const std::string absolute = n == 0 ? "     0" : "     4";
-    EXPECT_EQ(result.output,
-              "\n"
-              " *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-              " ***          value of the index variable must be\n"
-              " ***          1, 2, or 3.  IABS(N) = " +
-                  absolute +
-                  ".\n"
-                  "\n")
-        << n;
+    EXPECT_EQ(result.output, BadIndexBlock(n == 0 ? "     0" : "     4")) << n;
     EXPECT_EQ(result.exitStatus, 0) << n;
   }
+}
+
+TEST(UMACH, IndexOutsideOneToThree_BlockFollowsErrorUnit) {
+  const ScenarioResult result = RunScenario([] {
+    int32_t stderrUnit = 0;
+    UMACH(-3, stderrUnit);
+    int32_t unit = 0;
+    UMACH(4, unit);
+    std::puts("not reached");
+  });
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errorOutput, BadIndexBlock("     4"));
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 // Read as text, so the file's line ends compare as "\n" on every system.
@@ -184,12 +217,18 @@
   return text.str();
 }
 
+// Makes the empty directory NAME in the test's working directory, which the child inherits, so
+// both name the same one. Anything left over from an earlier run is removed first. The child runs
+// this again before its scenario, so a test that uses it can have only one scenario.
+std::filesystem::path MakeScratchDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::absolute(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(UMACH, NumberedUnit_AppendsToFortFileInCurrentDirectory) {
-  // Beside the test's working directory, which the child inherits, so both name the same one.
-  const std::filesystem::path dir = std::filesystem::absolute("errors_units_scratch");
-  // Removing any leftover directory first makes the file's starting content exactly "old\n".
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchDirectory("errors_units_scratch");
   // The existing line shows whether the unit appends or overwrites.
   std::ofstream(dir / "fort.17") << "old\n";
 
@@ -214,5 +253,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UMACH, ErrorUnitChangedBetweenMessages_EachGoesToTheUnitThenSet) {
+  const std::filesystem::path dir = MakeScratchDirectory("errors_switch_scratch");
+  const ScenarioResult result = RunScenario([&dir] {
+    std::filesystem::current_path(dir);
+    E1PSH("DLINRG");
+    int32_t code = 0;
+    // The return to 17 must add to the file and keep the first message.
+    for (const int32_t next : {17, 18, 17, 6}) {
+      int32_t unit = next;
+      UMACH(-3, unit);
+      IssueMessage(kTerminal, ++code, "Moved.");
+    }
+    E1POP("DLINRG");
+  });
+  EXPECT_EQ(result.output, "\n *** TERMINAL ERROR 4 from DLINRG.  Moved.\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(ReadFile(dir / "fort.17"),
+            "\n *** TERMINAL ERROR 1 from DLINRG.  Moved.\n"
+            "\n *** TERMINAL ERROR 3 from DLINRG.  Moved.\n");
+  EXPECT_EQ(ReadFile(dir / "fort.18"), "\n *** TERMINAL ERROR 2 from DLINRG.  Moved.\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WriteRecord, UnitNumber_ChoosesStreamOrFile) {
+  const std::filesystem::path dir = MakeScratchDirectory("errors_record_scratch");
+  const ScenarioResult result = RunScenario([&dir] {
+    std::filesystem::current_path(dir);
+    WriteRecord(6, "to output");
+    WriteRecord(0, "to error");
+    // Blanks at both ends belong to the record, and an empty record is an empty line.
+    WriteRecord(18, " to file ");
+    WriteRecord(18, "");
+  });
+  EXPECT_EQ(result.output, "to output\n");
+  EXPECT_EQ(result.errorOutput, "to error\n");
+  EXPECT_EQ(result.exitStatus, kScenarioReturned);
+  EXPECT_EQ(ReadFile(dir / "fort.18"), " to file \n\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vesk1::test
